When start-up cannot get a document with its view and main frame, the program vanishes without a word. On that path OnInit simply returns false: the user sees no message, the log gets no line, the message pump and document manager stay as they are, and the screen saver remains suspended.

A start that fails this way should be taken down in the same order as a normal exit, shut the engine down, record what was missing, and tell the user. The screen saver should be suspended only once the main window exists. OnInit should also read as a short sequence of steps. Successful starts otherwise behave as before.

OnInit does a lot before it knows whether the program can run at all. It sets the settings names, starts the log, selects the language, creates the document manager, opens the database, suspends the screen saver, checks for an update, starts the engine services and installs the message pump. Only then does it call CreateMainDocument and test for the document, its view and its frame. If any of the three is missing, it returns false on the spot.

That bare return is the problem. wxWidgets calls OnExit only after an OnInit that returned true, so a false result skips everything OnExit does: RemoveAppMsgPump, deleting m_pDocManager, CloseDatabase and zvLogShutdown. The application object is destroyed a little later, and the store's own destructor probably closes the connection then. But that happens in whatever order the members go, and the document manager is a raw pointer that nobody deletes.

The second half of the problem is silence. There is no zvLogError on that path and no box, so someone who starts the player from a desktop icon sees nothing happen. Engine failures at least leave a line in the log, although start-up can go on after them. The one failure that really ends the program leaves nothing.

The screen saver makes it worse. zvSuspendScreenSaver runs right after OpenDatabase, long before the window exists, and nothing on the failing path restores it. I could look for a restoring call and add it to the failure path, but it is simpler not to suspend anything until there is a window to watch. Nothing between the two positions needs the suspension: the installer clean-up, the version check, the engine start and the command line do not depend on it. zvLoadScreenSaverState stays early, since it only has to come before the suspension.

For the takedown I want one body of code for both ways out. The simplest idea is to call OnExit from OnInit, but OnExit ends with wxApp::OnExit, which belongs to a run the toolkit considers started, and its return value would mean nothing there. Copying the shutdown lines into the failure branch would work today, but the two copies would drift apart as soon as someone adds a step. So the shared steps go into a file-local function, TakeDown, and OnExit becomes that call followed by the base class call.

TakeDown cannot be a member without touching the class declaration, and other files build against that. As a free function it cannot reach m_pDocManager or m_pDoc, which are private, so the members that call it pass both pointers by reference and it sets them to null. CloseDatabase is public and is called on the application object. The order stays exactly that of the present OnExit: pump, document manager with its document, database, log.

The failing path needs one step that a normal exit does not get from OnExit, which is the engine's global_uninit. The main frame fetches the engine services through KivoEngine, and it probably shuts them down when it closes. When start-up fails there is no frame to do that, so OnInit has to. I call it only when global_init ran and returned 0, so StartEngine returns that fact. It runs before TakeDown. That is safe because the engine factory is attached to the document only after the frame check, so no player exists at that point.

The message comes last, after TakeDown. A message box runs its own event loop, and I do not want that loop to deliver events to a document without a frame, or to a pump that is about to go. By then m_pDoc is null, and FilterEvent already copes with that: a mouse move over the box only refreshes m_dwLastMouseMove. The log line has to be written earlier, since zvLogShutdown is part of TakeDown.

The log line says which part was missing, through MissingPart, which returns "document", "view" or "main frame". I return a narrow string because the SDL failure line already passes SDL_GetError to a %s in the same way, so I rely on a conversion the file already uses. The box stays general, because the distinction means nothing to a user.

Since the failure path makes OnInit longer, this is also the moment to split it. Settings and log, language, engine and command line are each a self-contained run of calls that need at most one object from the application. They move into functions in an unnamed namespace, with their calls in the same order and with the comments that explain the order. What remains in OnInit is the sequence itself, where the dependencies between steps are easier to see. The existing log texts stay word for word, including the ones that mention InitInstance, because someone may search logs for them.

Take a run in which CreateMainDocument returns null. At present OnInit returns false with the screen saver suspended, the pump installed, and no text anywhere. With the new code MainFrameOf(nullptr) is null and, if the log is on, it receives "CKivoPlayerApp::OnInit - no document was created". The engine is then uninitialised if it had started, TakeDown runs, and the user reads that the main window could not be created. The result is still false, so the process ends just as it does now, and the screen saver has never been touched.

Now take a normal start in which the raw arguments were not kept and argv holds the program name and film.mkv. Both versions begin the fallback at index 1 and hand a vector with the single entry film.mkv to KivoCommandLineFile. The document gets its store and factory before the frame is shown and before the file is opened, as before. The one difference in this run is that the screen saver is suspended after the document has been created, and no longer before the update check.

MainFrameOf also replaces the long conditional in FilterEvent that walks from document to view to frame. It is the same question with the same null answer, so having the test in one place means that start-up and mouse tracking cannot disagree about when there is a main window. The cursor handling and the Event_Skip result are not affected.

A test for the failing path would need an application whose document cannot be created. It should check that OnInit returns false, that GetDocument is null and the store is closed afterwards, and that global_uninit runs once after a successful global_init and not at all after a failed one. It would also have to dismiss the box. One thing still has to be checked by hand: that a document with a view but no frame closes cleanly when its manager is deleted, because until now nothing has taken that route.

@@ -3,8 +3,9 @@
  * settings names, log, language, database and engine services in turn, then creates the document
  * with its view and frame, hands it the store and the engine factory, and only then opens a file
  * from the command line. Shutdown goes the other way, because the document uses the store through
- * a plain pointer. In between, the event filter tracks the mouse for the cursor and the
- * full-screen panels, and messages from the cue parser are brought to the UI thread.
+ * a plain pointer. A start-up that gets no main window takes the same way down and then tells the
+ * user. Between the two, the event filter tracks the mouse for the cursor and the full-screen
+ * panels, and messages from the cue parser are brought to the UI thread.
  */
 #include "app/KivoPlayerApp.h"
 
@@ -91,18 +92,12 @@
     kpres::InstallOwnResources();
 }
 
-// Starts at the current tick and not at 0, so the time since the last mouse move counts from
-// start-up.
-CKivoPlayerApp::CKivoPlayerApp() : m_dwLastMouseMove(KivoTickCount()) {}
-
-CKivoPlayerApp::~CKivoPlayerApp() = default;
-
-// Returning false ends the program before the event loop starts. Here that happens only when the
-// document, its view or its frame is missing; engine failures are logged and start-up goes on.
-bool CKivoPlayerApp::OnInit() {
-    // The toolkit has set the user's locale: numbers in filter texts, SQL and files stay "C".
-    std::setlocale(LC_NUMERIC, "C");
-
+// ---- steps of start-up and shutdown ----
+
+namespace {
+
+// `instance` is the application object, which the log takes for its console window.
+void StartSettingsAndLog(void* instance) {
     // Both names are set ahead of the first KivoRead below; keep them there.
     zvRegSetCompanyName(kpset::kCompanyName);
     zvRegSetAppName(kpset::kAppName);
@@ -110,55 +105,124 @@
     // The log folder must exist before the log starts, or a first run logs nothing.
     const std::wstring documents = plat::DocumentsFolder();
     zvCreateFolderChain(documents + L"/KivoPlayer");
-    KivoStartLog(KivoRead(kpset::LogMode), documents, std::time(nullptr), this);
+    KivoStartLog(KivoRead(kpset::LogMode), documents, std::time(nullptr), instance);
     zvRegLogStoreMessages();
     KivoInstallCueMessages();
     // Temporary files (subtitles converted for the engine) that a crashed run left behind.
     plat::RemoveStaleProgramTempFolders();
-
+}
+
+void StartLanguage(zvLanguageManager& languages) {
     zvLogDebug(L"Language DLL is enabled");
-    m_languageManager.SetMessageStringId(105);
-    m_languageManager.SetPrefix(L"KPLan");
-    m_languageManager.SelectLanguage();
+    languages.SetMessageStringId(105);
+    languages.SetPrefix(L"KPLan");
+    languages.SelectLanguage();
+}
+
+// Fills in the services and starts them; failures are logged only. True when global_init ran and
+// succeeded, so that there is something for global_uninit to undo.
+bool StartEngine(KivoEngineServices& engine) {
+    const std::wstring driver = KivoRead(kpset::AudioDriver);
+    KivoWrite(kpset::AudioDriver, driver);
+
+    engine = KivoRealEngineServices();
+    // Any member of the services may be empty and is then skipped; a result other than 0 counts as
+    // failure.
+    const bool initialised = engine.global_init && engine.global_init() == 0;
+    if (engine.global_init && !initialised)
+        zvLogError(L"CKivoPlayerApp::InitInstance - GlobalInit Fail");
+    if (engine.init_sdl && engine.init_sdl() != 0)
+        zvLogError(L"CKivoPlayerApp::InitInstance - SDL_Init Fail : %s", SDL_GetError());
+    if (engine.mark_startup_complete) engine.mark_startup_complete();
+    return initialised;
+}
+
+// The file to open from the command line, empty without one.
+std::wstring StartupFile(wxApp& app) {
+    std::vector<std::wstring> arguments;
+    if (!KivoRawArguments(arguments)) {
+        // The fallback starts at 1 because argv[0] is the program itself.
+        for (int i = 1; i < app.argc; ++i) arguments.push_back(app.argv[i].ToStdWstring());
+    }
+    return KivoCommandLineFile(arguments);
+}
+
+// Null when the document, its view or its frame is missing.
+CMainFrame* MainFrameOf(CKivoPlayerDoc* doc) {
+    CKivoPlayerView* view = doc ? doc->GetKivoView() : nullptr;
+    return view ? view->GetMainFrame() : nullptr;
+}
+
+// For the log: the first part missing on the way to the main frame.
+const char* MissingPart(CKivoPlayerDoc* doc) {
+    if (!doc) return "document";
+    return doc->GetKivoView() ? "main frame" : "view";
+}
+
+// The way down, shared by OnExit and a start-up that failed. Sets both pointers to null.
+void TakeDown(CKivoPlayerApp& app, CKivoDocManager*& manager, CKivoPlayerDoc*& doc) {
+    plat::RemoveAppMsgPump();
+    // Closes the document and deletes it with its view.
+    delete manager;
+    manager = nullptr;
+    doc = nullptr;
+    // Closed only after the document is gone, since it holds a pointer to this store; the log ends
+    // last so that the steps before it can still write.
+    app.CloseDatabase();
+    zvLogShutdown();
+}
+
+}  // namespace
+
+// Starts at the current tick and not at 0, so the time since the last mouse move counts from
+// start-up.
+CKivoPlayerApp::CKivoPlayerApp() : m_dwLastMouseMove(KivoTickCount()) {}
+
+CKivoPlayerApp::~CKivoPlayerApp() = default;
+
+// Returning false ends the program before the event loop starts. Here that happens only when the
+// document, its view or its frame is missing; engine failures are logged and start-up goes on.
+// The toolkit calls OnExit only after a true result, so the failing path takes everything down
+// itself.
+bool CKivoPlayerApp::OnInit() {
+    // The toolkit has set the user's locale: numbers in filter texts, SQL and files stay "C".
+    std::setlocale(LC_NUMERIC, "C");
+
+    StartSettingsAndLog(this);
+    StartLanguage(m_languageManager);
     zvLoadScreenSaverState(kpset::kAppName, kpset::kSectionSetting);
 
     m_pDocManager = new CKivoDocManager;
 
     OpenDatabase();
-    zvSuspendScreenSaver(kpset::kAppName, kpset::kSectionSetting);
 
     // An installer left beside the program, then the published version (waits for the server,
     // within the request's limits).
     KivoRemoveLeftoverInstaller(plat::ExecutableFolder());
     m_bUpdateAvailable = KivoCheckForUpdate(zvGetVersionNumber(plat::ExecutablePath()));
 
-    const std::wstring driver = KivoRead(kpset::AudioDriver);
-    KivoWrite(kpset::AudioDriver, driver);
-
-    m_engine = KivoRealEngineServices();
-    // The services are a table of function pointers in which an entry may be null and is then
-    // skipped; a result other than 0 counts as failure.
-    if (m_engine.global_init && m_engine.global_init() != 0)
-        zvLogError(L"CKivoPlayerApp::InitInstance - GlobalInit Fail");
-    if (m_engine.init_sdl && m_engine.init_sdl() != 0)
-        zvLogError(L"CKivoPlayerApp::InitInstance - SDL_Init Fail : %s", SDL_GetError());
-    if (m_engine.mark_startup_complete) m_engine.mark_startup_complete();
+    const bool engineStarted = StartEngine(m_engine);
     plat::InstallAppMsgPump();
-
-    std::vector<std::wstring> arguments;
-    if (!KivoRawArguments(arguments)) {
-        // The fallback starts at 1 because argv[0] is the program itself.
-        for (int i = 1; i < argc; ++i) arguments.push_back(argv[i].ToStdWstring());
-    }
-    const std::wstring file = KivoCommandLineFile(arguments);
+    const std::wstring file = StartupFile(*this);
 
     m_pDoc = m_pDocManager->CreateMainDocument();
-    if (!m_pDoc || !m_pDoc->GetKivoView() || !m_pDoc->GetKivoView()->GetMainFrame()) return false;
+    CMainFrame* frame = MainFrameOf(m_pDoc);
+    if (!frame) {
+        zvLogError(L"CKivoPlayerApp::OnInit - no %s was created", MissingPart(m_pDoc));
+        // No player can exist yet, as the document has not been given the engine factory.
+        if (engineStarted && m_engine.global_uninit) m_engine.global_uninit();
+        TakeDown(*this, m_pDocManager, m_pDoc);
+        // Shown last: the box runs an event loop, which must not meet a half-made document.
+        wxMessageBox(wxT("The player cannot start because its main window could not be created."),
+                     wxT("Error"), wxOK | wxICON_ERROR);
+        return false;
+    }
+    // Not before the window exists, so a failed start leaves the screen saver alone.
+    zvSuspendScreenSaver(kpset::kAppName, kpset::kSectionSetting);
     // Store and factory are attached before the first open below, which may need both. The
     // document borrows the store; m_pDatabase keeps ownership.
     m_pDoc->SetHistoryStore(m_pDatabase.get());
     m_pDoc->SetEngineFactory(m_engine.create);
-    CMainFrame* frame = m_pDoc->GetKivoView()->GetMainFrame();
     SetTopWindow(frame);
     frame->Show();
     // Paints the frame at once, so the window is visible before a file starts to open.
@@ -169,15 +233,7 @@
 }
 
 int CKivoPlayerApp::OnExit() {
-    plat::RemoveAppMsgPump();
-    // Closes the document and deletes it with its view.
-    delete m_pDocManager;
-    m_pDocManager = nullptr;
-    m_pDoc = nullptr;
-    // Closed only after the document is gone, since it holds a pointer to this store; the log ends
-    // last so that the steps before it can still write.
-    CloseDatabase();
-    zvLogShutdown();
+    TakeDown(*this, m_pDocManager, m_pDoc);
     return wxApp::OnExit();
 }
 
@@ -192,7 +248,7 @@
         }
         // Moves inside the main window slide the full-screen panels in and out.
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-        CMainFrame* frame = m_pDoc && m_pDoc->GetKivoView() ? m_pDoc->GetKivoView()->GetMainFrame() : nullptr;
+        CMainFrame* frame = MainFrameOf(m_pDoc);
         // Motion over another top-level window, such as a dialog, still counts as mouse activity
         // but does not move the panels.
         if (window && frame && wxGetTopLevelParent(window) == frame) {
